The sizes given to the process-wide cache for database rows and the structures derived from them do not match what those entries hold. A template, configuration row or article order for which no row was found counts as zero bytes. Folder rows leave out their index, and accounts leave out most of the group's rights. No key is counted for any of these entries. The cache keeps to its budget only as well as these sizes are right. Each such entry should count for its object, key, lists and texts. What the lookups return must stay the same.

Each cached lookup here has a build function that returns a pair: the finished value and an estimate of its size. `StampedCache` keeps the sum of the estimates under a budget, 64 MiB by default, and drops the least recently used entries first. The estimates therefore have no influence on what a lookup returns, but they alone decide how much memory the cache really takes.

The weakness is that every build works out its own estimate by its own formula. `firstRow` adds column names and `textBytes`, the template lookups add two text lengths, `storedLabels` adds 64 per item, `folders` 256 per row, `folderTree` 160 per node, and `account` starts from 256. Nothing ties these numbers to the structures, so a member can be added or forgotten without anyone noticing.

The clearest error is a lookup that finds nothing. `templateRow` still gives an object with `found` false and two empty texts, and the size returned for it is 0. `firstRow` does the same for an empty table, and `orderOf` returns `order->bytes()`, which should be 0 for an order without links. Such an entry still occupies an object and a key, but as far as these sizes go it can never bring the cache nearer to its budget.

Other builds leave out parts of what they hold. `folders` counts the texts of each row but not the `byId` index, which holds a lower-case copy of every ID. `account` counts the user name, `powerList` and the credential, but not the text in `articlePower`, `picturePower` or `downLoadPower`. `folderTree` counts the text of the first two fields of a node and not that of the other two. `storedLabels` ignores any text in a label's `type`. None of these builds counts its key either.

There are errors in the other direction as well. `textBytes` adds 32 to every text for its object, and `folderTree` then adds 160 per node for the four Variants, so those objects are counted twice. `textBytes` also calls `text()`, which returns the string by value, so each measurement copies the whole text merely to learn its length.

I could correct the formulas where they stand, but that would leave the cause in place: the arithmetic is mixed into the loops that read the rows, and the next new field can be forgotten in the same way. I prefer to measure the finished value. Each cached type gets an `entryBytes` overload that walks its members, `cached` calls it once after the build, and the build functions return only the value.

Three small pieces support the overloads. `heapBytes` for a string gives what lies outside the string object, and for a Variant it looks at the string inside through `stringPtr()`, without a copy. `arrayBytes` multiplies a vector's capacity by its element size. I use capacity and not size because room left over from growth is memory too. The size of the object itself comes from `sizeof`, so it follows the structure when the structure changes.

Short strings need some care. The usual standard libraries keep them inside the object, and counting their characters again would be wrong. The capacity of a fresh empty string tells how much room there is inside, so `heapBytes` compares against that and needs no fixed number from one library. If the room is 15 bytes, a text of 10 bytes gives 0, and one of 100 bytes gives at least 101 with its closing zero.

Take `templateById` with the id 999 and no such template. Today its size is 0 + 0, so 0. With the new measure it is `sizeof(TemplateRow)`, which is probably 72 on a 64-bit build with 32-byte strings, plus the full key. The part `"template\n999"` is 12 bytes, and the database name and a newline stand before it. The caller still receives an object with `found` false.

Take an account whose `articlePower` holds 2000 bytes, with a ten-byte user name and a null `powerList`. Today the estimate is 256 + 42 + 32, which is 330, plus the length of the credential, and the 2000 bytes appear nowhere. Afterwards the rights text alone contributes at least 2001, on top of the object, the key and whatever the credential has on the heap. That is the kind of entry for which the budget is meant.

The key is best measured in `cached`, since no build sees it in full. The cache stores an entry under the database name, a newline and the given key, so I add exactly those lengths. I take them before the build runs, because the stamps are held by reference and may be refreshed in place by a later call. The rest of the call stays as it is: the same tables, key and stamps go to `get`, and a hit never runs the measuring code.

`ArticleOrder` is the exception to walking the members, because its vectors are private. It has a public `bytes()` already, and I leave its meaning alone, since other code may rely on it. Its overload adds the object to that number, so an empty order no longer counts as nothing. For `ConfigRow` I keep counting column names by length and allow four pointers per element for the map's own links, which is an assumption about `RowValues` and only has to be roughly right.

The build lambdas become shorter: they lose the `bytes` counters, the pairs and the explicit return types. A lambda that returns a shared pointer to the mutable structure still converts to the function type `cached` expects. The SQL, the order of the rows, the sorting and the first-row rule for folder IDs do not change. What can change is when an entry is dropped, because larger estimates fill the budget sooner and smaller ones later. I accept that, since it is the purpose.

A test should look up a template that does not exist and check that the cache's `bytes()` rises by more than the length of the key, while the row returned still has `found` false. A second one should give two administrators rows that differ only in a long `articlePower` and check that the longer one adds more. A third should compare `folders` and `folderTree` with the database's rows, to show that order, index and groups are as before. Exact totals should not be asserted, as they depend on the standard library in use.

@@ -40,13 +40,89 @@
 
 constexpr std::string_view kStampsItem = "QW.ChangeStamps";
 
-// An estimate for the cache's size accounting, not an exact size: a text of 10 bytes counts 42,
-// and a number or null counts 32.
-size_t textBytes(const Variant& v) { return v.isString() ? v.text().size() + 32 : 32; }
-
-// What a build function returns: the finished value and its estimated size in bytes.
-template <class T>
-using Built = std::pair<std::shared_ptr<const T>, size_t>;
+// The sizes below go into the cache's accounting, which drops the least recently used entries to
+// stay under its budget. They are estimates, but each covers the whole of an entry: the object
+// itself, the arrays and texts it has on the heap and, added in `cached`, its key. So an entry
+// counts for something even when no row was found for it.
+
+// What a text has outside its own object. A short text lives inside the std::string and takes
+// nothing more: where there is room for 15 bytes inside, a text of 10 bytes gives 0 and one of 100
+// gives at least 101, with its closing zero.
+size_t heapBytes(const std::string& s) {
+  // A fresh empty string has only the room inside the object.
+  static const size_t inside = std::string().capacity();
+  return s.capacity() > inside ? s.capacity() + 1 : 0;
+}
+
+// The same for a value read from a row. Only a text has anything outside the Variant, as a row
+// holds neither objects nor arrays.
+size_t heapBytes(const Variant& v) {
+  const std::string* s = v.stringPtr();
+  return s ? heapBytes(*s) : 0;
+}
+
+// The array behind a vector, by its capacity, because room left over from growing is held too.
+// What the elements themselves have on the heap is not in it.
+template <class E>
+size_t arrayBytes(const std::vector<E>& v) {
+  return v.capacity() * sizeof(E);
+}
+
+// What a map keeps beside each of its elements to link them, taken as four pointers.
+constexpr size_t kMapLinkBytes = 4 * sizeof(void*);
+
+// `entryBytes` measures a finished value of each cached type. A member added to one of these types
+// that may hold a text or a list must be added to its function here too.
+
+// The column names are stored with each row and so count as well as the values.
+size_t entryBytes(const ConfigRow& row) {
+  size_t bytes = sizeof(row);
+  for (const auto& [field, value] : row.fields)
+    bytes += kMapLinkBytes + sizeof(std::string) + field.size() + sizeof(Variant) + heapBytes(value);
+  return bytes;
+}
+
+size_t entryBytes(const TemplateRow& row) {
+  return sizeof(row) + heapBytes(row.fileName) + heapBytes(row.content);
+}
+
+size_t entryBytes(const StoredLabelRows& rows) {
+  size_t bytes = sizeof(rows) + arrayBytes(rows.labels) + arrayBytes(rows.snippets);
+  for (const StoredLabelRows::Label& label : rows.labels)
+    bytes += heapBytes(label.name) + heapBytes(label.type) + heapBytes(label.content);
+  for (const auto& [name, fileName] : rows.snippets) bytes += heapBytes(name) + heapBytes(fileName);
+  return bytes;
+}
+
+// The index holds a lower-case copy of every ID, so it is measured beside the rows.
+size_t entryBytes(const FolderRows& all) {
+  size_t bytes = sizeof(all) + arrayBytes(all.rows) + arrayBytes(all.byId);
+  for (const FolderRow& f : all.rows)
+    bytes += heapBytes(f.id) + heapBytes(f.parent) + heapBytes(f.ts) + heapBytes(f.folder) + heapBytes(f.domain) +
+             heapBytes(f.fsoIndex) + heapBytes(f.name) + heapBytes(f.channel) + heapBytes(f.delTF);
+  for (const auto& entry : all.byId) bytes += heapBytes(entry.first);
+  return bytes;
+}
+
+// Every group of children has an array of its own besides its place in `children`.
+size_t entryBytes(const FolderTree& tree) {
+  size_t bytes = sizeof(tree) + arrayBytes(tree.all) + arrayBytes(tree.children);
+  for (const FolderTree::Node& node : tree.all)
+    bytes += heapBytes(node.id) + heapBytes(node.name) + heapBytes(node.tj) + heapBytes(node.channel);
+  for (const auto& [parent, indexes] : tree.children) bytes += heapBytes(parent) + arrayBytes(indexes);
+  return bytes;
+}
+
+size_t entryBytes(const AccountRow& row) {
+  size_t bytes = sizeof(row) + heapBytes(row.credential);
+  for (const Variant* value : {&row.userName, &row.locked, &row.superTF, &row.powerList, &row.articlePower,
+                               &row.picturePower, &row.downLoadPower})
+    bytes += heapBytes(*value);
+  return bytes;
+}
+
+// The order sums up its links and lookups itself while it is built; only the object is missing.
+size_t entryBytes(const ArticleOrder& order) { return sizeof(order) + order.bytes(); }
 
 // `tables` must name every table the build reads, or a change in one left out would go unnoticed.
 // `key` must hold everything else the result depends on, such as an id. Its first part names the
@@ -54,8 +130,19 @@
 template <class T>
 std::shared_ptr<const T> cached(ScriptingContext& ctx, db::Connection& conn,
                                 std::initializer_list<std::string_view> tables, const std::string& key,
-                                const std::function<Built<T>()>& build) {
-  return db::StampedCache::instance().get<T>(stamps(ctx, conn), conn, tables, key, build);
+                                const std::function<std::shared_ptr<const T>()>& build) {
+  const db::ChangeStamps& now = stamps(ctx, conn);
+  // The cache puts the database name and a newline before the key. The length is taken before the
+  // build, which may itself call `stamps` and refresh what `now` refers to.
+  const size_t keyBytes = now.database().size() + 1 + key.size();
+  // The value is measured here, once it is finished, so that no build has to keep count. On a hit
+  // nothing is measured.
+  return db::StampedCache::instance().get<T>(
+      now, conn, tables, key, [&]() -> std::pair<std::shared_ptr<const T>, size_t> {
+        std::shared_ptr<const T> value = build();
+        const size_t bytes = keyBytes + entryBytes(*value);
+        return {std::move(value), bytes};
+      });
 }
 
 // A missing row still gives an object, with `found` false and both texts empty, so callers test
@@ -108,18 +195,14 @@
   // The name becomes part of both the key and the SQL text, since a table name cannot be a bound
   // parameter. The two callers pass literals.
   const std::string name(table);
-  return cached<ConfigRow>(ctx, conn, {table}, "first-row\n" + name, [&]() -> Built<ConfigRow> {
+  return cached<ConfigRow>(ctx, conn, {table}, "first-row\n" + name, [&] {
     auto row = std::make_shared<ConfigRow>();
-    size_t bytes = 0;
     auto rs = conn.query("SELECT * FROM " + name + " ORDER BY ID LIMIT 1");
     if (!rs->eof()) {
       row->found = true;
       row->fields = rs->rowValues();
-      // Column names are stored with each row and so count too: a name of 8 bytes with a text of
-      // 10 adds 8 + 42 = 50.
-      for (const auto& [field, value] : row->fields) bytes += field.size() + textBytes(value);
     }
-    return {row, bytes};
+    return row;
   });
 }
 
@@ -136,25 +219,22 @@
 // The id is part of the key, so each template is cached by itself, yet all of them share the stamp
 // of QW_Template: a change to one template makes every one be read again.
 std::shared_ptr<const TemplateRow> templateById(ScriptingContext& ctx, db::Connection& conn, double id) {
-  return cached<TemplateRow>(ctx, conn, {"QW_Template"}, "template\n" + Variant(id).text(), [&]() -> Built<TemplateRow> {
+  return cached<TemplateRow>(ctx, conn, {"QW_Template"}, "template\n" + Variant(id).text(), [&] {
     auto rs = conn.query("SELECT TemplateFileName, TemplateContent FROM QW_Template WHERE TemplateID = ?", {Variant(id)});
-    auto row = templateRow(*rs);
-    return {row, row->fileName.size() + row->content.size()};
+    return templateRow(*rs);
   });
 }
 
 // If several templates of a type are marked as default, the lowest TemplateID wins. The key has a
 // different prefix from `templateById`, which keeps type 3 apart from template 3.
 std::shared_ptr<const TemplateRow> defaultTemplate(ScriptingContext& ctx, db::Connection& conn, double type) {
-  return cached<TemplateRow>(ctx, conn, {"QW_Template"}, "template-default\n" + Variant(type).text(),
-                             [&]() -> Built<TemplateRow> {
-                               auto rs = conn.query(
-                                   "SELECT TemplateFileName, TemplateContent FROM QW_Template WHERE TemplateType = ? "
-                                   "AND IsDefault = 1 ORDER BY TemplateID LIMIT 1",
-                                   {Variant(type)});
-                               auto row = templateRow(*rs);
-                               return {row, row->fileName.size() + row->content.size()};
-                             });
+  return cached<TemplateRow>(ctx, conn, {"QW_Template"}, "template-default\n" + Variant(type).text(), [&] {
+    auto rs = conn.query(
+        "SELECT TemplateFileName, TemplateContent FROM QW_Template WHERE TemplateType = ? "
+        "AND IsDefault = 1 ORDER BY TemplateID LIMIT 1",
+        {Variant(type)});
+    return templateRow(*rs);
+  });
 }
 
 bool siteTextFile(const std::string& diskPath, std::string& out) {
@@ -193,22 +273,17 @@
 std::shared_ptr<const StoredLabelRows> storedLabels(ScriptingContext& ctx, db::Connection& conn) {
   // Labels and snippets form one value, so both tables are named and a change in either rebuilds
   // both lists.
-  return cached<StoredLabelRows>(ctx, conn, {"QW_Label", "QW_JSFile"}, "labels", [&]() -> Built<StoredLabelRows> {
+  return cached<StoredLabelRows>(ctx, conn, {"QW_Label", "QW_JSFile"}, "labels", [&] {
     auto rows = std::make_shared<StoredLabelRows>();
-    size_t bytes = 0;
     // The ID after the date settles rows with the same AddDate, so the order is the same at every
     // build; the snippets use JSID in the same way.
     auto rs = conn.query("SELECT LabelName, LabelType, LabelContent FROM QW_Label ORDER BY AddDate, ID");
-    for (; !rs->eof(); rs->moveNext()) {
+    for (; !rs->eof(); rs->moveNext())
       rows->labels.push_back({rs->field("LabelName").text(), rs->field("LabelType"), rs->field("LabelContent").text()});
-      bytes += rows->labels.back().name.size() + rows->labels.back().content.size() + 64;
-    }
     rs = conn.query("SELECT JSName, JSFileName FROM QW_JSFile ORDER BY AddDate, JSID");
-    for (; !rs->eof(); rs->moveNext()) {
+    for (; !rs->eof(); rs->moveNext())
       rows->snippets.emplace_back(rs->field("JSName").text(), rs->field("JSFileName").text());
-      bytes += rows->snippets.back().first.size() + rows->snippets.back().second.size() + 64;
-    }
-    return {rows, bytes};
+    return rows;
   });
 }
 
@@ -223,9 +298,8 @@
 }
 
 std::shared_ptr<const FolderRows> folders(ScriptingContext& ctx, db::Connection& conn) {
-  return cached<FolderRows>(ctx, conn, {"QW_Class"}, "folders", [&]() -> Built<FolderRows> {
+  return cached<FolderRows>(ctx, conn, {"QW_Class"}, "folders", [&] {
     auto all = std::make_shared<FolderRows>();
-    size_t bytes = 0;
     // The fields are read below by position, so the column list and the numbers 0 to 8 must change
     // together.
     auto rs = conn.query(
@@ -241,8 +315,6 @@
       f.name = rs->field(6).text();
       f.channel = rs->field(7);
       f.delTF = rs->field(8);
-      bytes += f.id.size() + f.parent.size() + f.ts.size() + f.folder.size() + f.domain.size() + f.fsoIndex.size() +
-               f.name.size() + 256;
       // The index is taken before the row is pushed, so the present size is the place the row is
       // about to get. It also has to come before the move, which empties `f.id`.
       all->byId.emplace_back(text::asciiLower(f.id), all->rows.size());
@@ -251,7 +323,7 @@
     // The first row of an ID wins, as a query by ID would find one of them.
     std::stable_sort(all->byId.begin(), all->byId.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    return {all, bytes};
+    return all;
   });
 }
 
@@ -265,16 +337,14 @@
 }
 
 std::shared_ptr<const FolderTree> folderTree(ScriptingContext& ctx, db::Connection& conn) {
-  return cached<FolderTree>(ctx, conn, {"QW_Class"}, "folder-tree", [&]() -> Built<FolderTree> {
+  return cached<FolderTree>(ctx, conn, {"QW_Class"}, "folder-tree", [&] {
     auto tree = std::make_shared<FolderTree>();
-    size_t bytes = 0;
     std::vector<std::pair<std::string, size_t>> parents;  // lower-case TN, index
     auto rs = conn.query("SELECT ID, FolderName, TJ, ChannelID, TN FROM QW_Class ORDER BY FolderOrder");
     for (; !rs->eof(); rs->moveNext()) {
       tree->all.push_back({rs->field(size_t{0}), rs->field(1), rs->field(2), rs->field(3)});
       // Here the node has already been pushed, so its index is the size less one.
       parents.emplace_back(text::asciiLower(rs->field(4).text()), tree->all.size() - 1);
-      bytes += textBytes(rs->field(size_t{0})) + textBytes(rs->field(1)) + parents.back().first.size() + 160;
     }
     // Grouped by parent, each group in FolderOrder as the rows came.
     std::stable_sort(parents.begin(), parents.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -285,7 +355,7 @@
       if (tree->children.empty() || tree->children.back().first != tn) tree->children.push_back({tn, {}});
       tree->children.back().second.push_back(index);
     }
-    return {tree, bytes};
+    return tree;
   });
 }
 
@@ -293,7 +363,7 @@
 // its administrators even when their own rows stay the same.
 std::shared_ptr<const AccountRow> account(ScriptingContext& ctx, db::Connection& conn, const Variant& adminId) {
   return cached<AccountRow>(
-      ctx, conn, {"QW_Admin", "QW_AdminGroup"}, "account\n" + adminId.text(), [&]() -> Built<AccountRow> {
+      ctx, conn, {"QW_Admin", "QW_AdminGroup"}, "account\n" + adminId.text(), [&] {
         auto row = std::make_shared<AccountRow>();
         // The left join keeps an administrator whose group does not exist: he is found, with null
         // in the group's four rights. An inner join would make his account look missing.
@@ -312,7 +382,7 @@
           row->downLoadPower = rs->field("DownLoadPower");
           row->credential = crypto::PasswordHash::fingerprint(rs->field("PassWord").text());
         }
-        return {row, 256 + textBytes(row->userName) + textBytes(row->powerList) + row->credential.size()};
+        return row;
       });
 }
 
@@ -406,22 +476,18 @@
   const std::string name(table);
   // The table is part of the key because the same folder ID may be asked for in more than one of
   // the three tables.
-  return cached<ArticleOrder>(ctx, conn, {table}, "order\n" + name + "\n" + text::asciiLower(tid),
-                              [&]() -> Built<ArticleOrder> {
-                                std::vector<std::pair<int64_t, ArticleOrder::Link>> rows;
-                                // The table and the condition are joined into the statement as SQL
-                                // text, so they must come from constants in the code; the folder
-                                // ID is bound.
-                                auto rs = conn.query("SELECT ID, Title, Fname FROM " + name +
-                                                         " WHERE Tid = ? AND Verific = 1 AND " + std::string(live) +
-                                                         " ORDER BY AddDate, ID",
-                                                     {Variant(tid)});
-                                for (; !rs->eof(); rs->moveNext())
-                                  rows.emplace_back(rs->field(size_t{0}).int64(),
-                                                    ArticleOrder::Link{rs->field(1).text(), rs->field(2).text()});
-                                auto order = std::make_shared<const ArticleOrder>(std::move(rows));
-                                return {order, order->bytes()};
-                              });
+  return cached<ArticleOrder>(ctx, conn, {table}, "order\n" + name + "\n" + text::asciiLower(tid), [&] {
+    std::vector<std::pair<int64_t, ArticleOrder::Link>> rows;
+    // The table and the condition are joined into the statement as SQL text, so they must come from
+    // constants in the code; the folder ID is bound.
+    auto rs = conn.query("SELECT ID, Title, Fname FROM " + name + " WHERE Tid = ? AND Verific = 1 AND " +
+                             std::string(live) + " ORDER BY AddDate, ID",
+                         {Variant(tid)});
+    for (; !rs->eof(); rs->moveNext())
+      rows.emplace_back(rs->field(size_t{0}).int64(),
+                        ArticleOrder::Link{rs->field(1).text(), rs->field(2).text()});
+    return std::make_shared<const ArticleOrder>(std::move(rows));
+  });
 }
 
 }  // namespace
